A worker thread that runs out of work looks at its hand-off 2000 times before it sleeps, whatever the load. In a quiet spell that CPU time is wasted at every wait. It is useless on a machine with one CPU, where nobody can submit while the worker is looking. When many workers go idle together, they all spin at once and compete with the threads that have requests to run.

Please let the effort follow each thread's recent waits and limit how many threads spin at once according to the CPU count. Which tasks are accepted and run must not change.

Worker::await begins with a fixed loop: it loads the handed flag up to kSpins times, which is 2000, and only then takes mu and waits on the condition variable. The comment on kSpins gives the motive, which is sound: under load the next request arrives within microseconds, and a worker that is still awake saves two trips through the kernel. The weakness is that the constant applies to every wait, although the motive holds only under load.

The cost of a single wait is small, but it buys nothing in three situations. In a quiet spell the next request is far away, so all 2000 looks fail and the thread sleeps anyway. On a single CPU the submitting thread cannot run while the worker occupies the processor, so looking only delays the hand-off it is waiting for. When a burst ends, every worker that finishes starts the same loop, and together they take CPUs from workers that still have requests.

I want the number of looks to be something each thread learns. If the last wait ended quickly, the next one deserves more looks, and if it was long or timed out, it deserves fewer. Doubling and halving between two bounds is enough, because it reacts within a few waits and needs only one integer of state. I keep 2000 as both the starting value and the upper bound, so a new thread begins as it does today and no thread looks more often than it does today.

That integer needs a home. Worker would be the obvious place, but it is declared in the header, and this tuning detail does not justify changing a declaration other files include. A Worker belongs to exactly one thread, and await is called only by that thread, so a thread_local object in the anonymous namespace has the same lifetime in practice. It also needs no lock and no atomic, since no other thread touches it.

A successful look is clearly a quick wait. A sleep needs a clock, because a sleep of a few microseconds means the looks stopped slightly too early, while a sleep of a second means they were pointless. I take a steady_clock reading after the looks and compare it on waking with a threshold of 100 microseconds. That figure is a judgement: it has to include the wake-up delay itself, and it should not be far above what 2000 looks can cover.

Take a server that gets one request per second, always served by the same worker. Today each wait makes 2000 looks and then sleeps. With halving, the successive waits make 2000, 1000, 500, 250, 125, 62 and then 32 looks, and they stay at 32 because that is the lower bound. When load returns, six quick waits bring the thread back through 64, 128, 256, 512 and 1024 to 2000.

I do not let the budget fall to zero. With 32 looks a thread can still catch a request that follows immediately, at almost no cost. Growth does not depend on those looks succeeding, though, because a short sleep counts as a quick wait too. A thread that has gone quiet can therefore always find its way back up.

There is one more sign of load, outside await. When a worker finishes a task and finds tasks_ not empty, it takes the next one without waiting at all. That means requests arrive faster than threads become free, so the budget should grow there as well. Otherwise a worker that learned 32 looks overnight would work through a long queue and still treat its next wait as a quiet one.

The budget alone does not solve the crowd at the end of a burst, because all those threads have just learned that load is high. So I also count the threads that are looking and admit at most half as many as there are CPUs. With 8 CPUs and 20 workers going idle at the same moment, 20 threads can spin today, while afterwards at most 4 do and the rest go straight to the condition variable. The count covers all pools in the process, because they share the same CPUs.

The same rule settles the single-CPU case, since one divided by two is zero and no thread looks at all. hardware_concurrency may also return 0, which means the count is unknown. I treat that as two CPUs, so one thread may look. Being refused is harmless for correctness: the wait on cv checks the ready predicate before it blocks, so a hand-off that has already happened is picked up at once.

The limit has a drawback. The pool prefers the worker that has waited least, and that worker may be refused because earlier ones are still looking. It then costs a wake-up through the kernel, which is what any worker that has gone to sleep costs today. The places free up after at most 2000 looks, so I accept this instead of building an ordering among lookers. The counter may also briefly overshoot while a refused thread backs out, and the worst result is one needless sleep.

A call with forever set to true is different from an ordinary wait. It is made when a hand-off to this thread is already under way, and the timeout just before it has halved the budget. Using the reduced number there would be wrong, because the task is about to arrive. So that call gets the full 2000 looks, provided the thread is admitted, and otherwise it sleeps until the signal comes.

I also put a pause hint between looks, using the compiler's builtin on x86 and the yield instruction on 64-bit ARM. A tight loop of loads burns power and slows the sibling hardware thread. The hint makes each look last longer, so 2000 looks span more time than they do now, by an amount that depends on the processor. This is the part I would measure on real hardware, and it is another reason not to raise the upper bound. On other compilers or processors the function is empty and the loop simply runs as it does today.

For callers, submit and setLimits behave as before: the connection code still hands its work to submit, and the server still sets maxThreads from its handler thread option. Only CPU use and wake-up latency shift. A test should go through the public interface, submitting tasks back to back, then with gaps well above 100 microseconds, then back to back again, and checking that each task runs exactly once and that join returns. A burst with more workers than CPUs covers the threads that are refused a place. The exact look counts are internal, and timing assertions on them would be fragile.

@@ -1,7 +1,10 @@
 #include "http/http_workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "util/log.h"
 
@@ -9,10 +12,73 @@
 
 namespace {
 
-// Looks at a worker's hand-off this many times before it sleeps: under
-// load the next request comes within microseconds, and finding it awake
-// saves two trips through the kernel.
-constexpr int kSpins = 2000;
+// A worker looks at its hand-off some times before it sleeps: under load
+// the next request comes within microseconds, and finding it awake saves
+// two trips through the kernel. In a quiet spell the looks are wasted, so
+// each thread moves between these bounds by how its last waits went.
+constexpr int kMinLooks = 32;
+constexpr int kMaxLooks = 2000;
+
+// A sleep shorter than this (waking up included) counts as a quick wait:
+// a few more looks would probably have saved it.
+constexpr auto kShortSleep = std::chrono::microseconds(100);
+
+// How many looks the calling thread's next wait is worth.
+class LookBudget {
+ public:
+  int looks() const { return looks_; }
+  // Work came quickly: look longer next time.
+  void quick() { looks_ = std::min(looks_ * 2, kMaxLooks); }
+  // Work came late or not at all: sleep sooner next time.
+  void slow() { looks_ = std::max(looks_ / 2, kMinLooks); }
+
+ private:
+  int looks_ = kMaxLooks;
+};
+
+thread_local LookBudget budget;
+
+// Threads that may look at the same time: half the CPUs, so the threads
+// with requests to run keep the rest. None on a single CPU, where nobody
+// can hand over a task while the worker looks.
+int maxLookers() {
+  static const int most = [] {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus == 0 ? 1 : static_cast<int>(cpus / 2);  // 0: not known
+  }();
+  return most;
+}
+
+// Threads looking now, of every pool: they all share the same CPUs.
+std::atomic<int> lookers{0};
+
+// A place among the lookers, given back at the end of the scope. False
+// when there was none left.
+class LookerPlace {
+ public:
+  LookerPlace()
+      : taken_(lookers.fetch_add(1, std::memory_order_relaxed) < maxLookers()) {
+    if (!taken_) lookers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~LookerPlace() {
+    if (taken_) lookers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  LookerPlace(const LookerPlace&) = delete;
+  LookerPlace& operator=(const LookerPlace&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  bool taken_;
+};
+
+// Tells the CPU that this is a waiting loop, where there is a way to.
+void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -27,12 +93,19 @@
 }
 
 bool WorkerPool::Worker::await(std::chrono::milliseconds limit, bool forever) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (handed.load(std::memory_order_acquire)) {
-      handed.store(false, std::memory_order_relaxed);
-      return true;
-    }
-  }
+  // Forever is for a hand-off already under way: that is worth every look.
+  const int looks = forever ? kMaxLooks : budget.looks();
+  if (LookerPlace place; place) {
+    for (int i = 0; i < looks; ++i) {
+      if (handed.load(std::memory_order_acquire)) {
+        handed.store(false, std::memory_order_relaxed);
+        budget.quick();
+        return true;
+      }
+      relaxCpu();
+    }
+  }
+  const auto sleepStart = std::chrono::steady_clock::now();
   std::unique_lock lock(mu);
   auto ready = [&] { return handed.load(std::memory_order_acquire); };
   sleeping = true;
@@ -44,6 +117,11 @@
   }
   sleeping = false;
   if (got) handed.store(false, std::memory_order_relaxed);
+  if (got && std::chrono::steady_clock::now() - sleepStart < kShortSleep) {
+    budget.quick();
+  } else {
+    budget.slow();
+  }
   return got;
 }
 
@@ -133,6 +211,7 @@
       if (!tasks_.empty()) {
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        budget.quick();  // no wait at all: the load is high
         continue;
       }
       if (stopping_) return;
